Whenever anything in the snippet table changes, even one summary, the whole table is thrown away and filled again. The chosen snippet is highlighted again afterwards, but the table no longer has a current row. The arrow keys therefore start from the top of the list instead of from the chosen snippet. Please make the list keep its place. Snippets that are still listed should keep their table items, with changed text updated in place. A snippet that becomes selected during a refresh should also become the current row and scroll into view. Row contents, order and appearance stay as they are.

When `refresh()` finds that `shown` differs from `shown_`, it calls `table_->clear()` and creates a new `QTreeWidgetItem` for every row. The comment above that block says what this costs: every item goes, and the selection goes with it. The loop further down then compares each item's id with the model's and calls `setSelected` where they disagree. That restores the highlight, but the highlight is only half of what was lost.

A Qt item view keeps two separate things: the selection and the current index. `clear()` drops both, and `QTreeWidgetItem::setSelected` brings back only the first. Keyboard navigation starts from the current index, so a table with a highlighted row but no current row treats the next Down key as if the user had just arrived at the top. The user sees a chosen snippet in the middle of the list, presses Down, and lands on the first row. The selection handler then passes that row to `chooseLens`, so the editor loads a snippet nobody meant to open.

Take a set "My lenses" holding alpha, beta and gamma, with beta chosen, and suppose beta's summary changes on a save. The ids are "My lenses/alpha", "My lenses/beta" and "My lenses/gamma", and one of the three joined strings in `shown` is now different. Under the present lines all three items are deleted and three new ones are made. Beta is selected again, `currentItem()` is null, and Down goes to alpha. With the new lines the same three items stay, only the text in beta's third column changes, beta is still current, and Down goes to gamma.

One small remedy would be to keep `clear()` and make the chosen row current afterwards. That covers the example, but it does nothing when no snippet is chosen and the user has merely left the keyboard on a row, because the model knows nothing of that position. It would also scroll to the chosen row after every rebuild, even when the user has deliberately scrolled elsewhere. Keeping the items solves the problem at its cause, because Qt's own current index and selection stay valid for rows that never leave the table.

So I match items to rows by id, which every item already stores under `Qt::UserRole` on its first column. The id is the right key because `Lens::id()` joins the group and the name, and it does not change when the summary or the abbreviation does. A rename produces a new id, so it counts as one row leaving and another arriving.

The order of the steps matters. Items whose id is no longer wanted go first, working from the bottom so that the indices still to be visited stay correct. After that, the items that remain have closed up, and in the usual case each is already where its row belongs. If I walked the rows first, a single removed snippet near the top would make every later item look misplaced. Each would be taken out and put back, and it would lose its selection on the way.

The second pass goes through the wanted rows in order. If the item at that index has the right id, it stays. Otherwise I look further down for an item with that id and move it up, and only when there is none do I create one. Lists ordered by name should rarely need a move, but `shownLenses()` promises only that matches are by name or by summary, so I handle the order it returns instead of relying on it. The search further down is linear, which makes many insertions quadratic in the worst case. For a personal snippet library I accept that over keeping a second index in step with the table.

Duplicate ids need some care. `Lens::name` is the lower-cased base name, so two files that differ only in letter case can probably appear in one set with the same id on a case-sensitive file system. If one of them goes away, its id is still wanted and the first pass removes nothing. The table would then end with one item too many, so I finish by deleting from the end until the item count equals the number of rows. In the other direction, a second row with the same id finds no spare item and gets a new one.

Fonts and colours are written for every row in this pass, not just for new items. The present code reads `font()` and `Look::secondary(palette())` again at each rebuild, so a rebuild after a scheme change picks up the new colour. If I styled only the new items, a kept item would show the old colour beside its new neighbours. `QTreeWidgetItem` ignores a value equal to the one it already holds, so writing the unchanged ones costs little and causes no needless repaint.

The selection loop gets the other half of the fix. When it switches a row on, it also makes that row current, with `QItemSelectionModel::NoUpdate` so that the selection is not decided a second time. This matters for a renamed snippet. If beta becomes delta, beta's item is removed, a delta item is inserted between alpha and gamma, and the loop selects it and makes it current. It also covers a snippet chosen through the model without a click in the table.

I make the row current only when its selected state actually changes. If the chosen row is already selected, the current index stays where it is, and so does the scroll position, because making a row current scrolls it into view. A refresh caused by something unrelated therefore does not pull the list back to the chosen snippet. When a snippet hidden by a search returns to the list, it is selected again and scrolled to, which is what I want there.

Removing the current row has a side effect that the guard has to absorb. In single selection mode Qt's view moves the current index to a neighbouring row and selects it before the old row goes, which emits `itemSelectionChanged` in the middle of the update. `updating_` is true by then, so the handler returns and the model never hears about that neighbour. The loop afterwards deselects it if the model did not choose it. The neighbour stays current, so after a deletion the arrow keys continue from nearby. The comment in the handler speaks of clearing the table, so it has to be reworded.

I keep `shown_` and the comparison with it. It still saves rewriting the items on every `changed` signal, including those where only the form's text changed, and the strings compared are the same four values joined by newlines. A small struct with named fields replaces the inner `QStringList`, since the rows now go to a helper where `r[2]` and `r[3]` would be hard to follow. The helpers are local to this source file, so the class declaration does not change.

A test should hold on to the item pointers. After one summary changes, the three pointers from `table()` should be the same, the changed text should be in place, and `currentItem()` should still be the chosen row. After a rename, the new row should be both selected and current. Narrowing and then emptying the search should give the full list in the order of `shownLenses()`. A deletion should leave the model with no choice, although the view briefly selects a neighbour. Sending a Down key after a save and checking `selected()` would pin the behaviour the user actually feels.

@@ -3,8 +3,9 @@
  * clicks, typing and selection back to it. The handlers only call the model; the widgets change in
  * refresh(), which runs once at the end of construction and again at each changed signal. Since
  * refresh() itself alters the selection, it holds updating_ true meanwhile and the selection
- * handler ignores what it hears. The rows last shown are remembered in shown_, so the table is
- * rebuilt only when they differ.
+ * handler ignores what it hears. The rows last shown are remembered in shown_, so the table's
+ * rows are gone through only when they differ. Even then the items of snippets that stay are
+ * kept, and with them the current row, from which the arrow keys go on.
  */
 #include "gui/snippets/lens_list_view.h"
 
@@ -14,11 +15,66 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row as refresh() wants it; the id has no column and is kept on the item's first one.
+struct Row {
+    QString abbreviation, name, summary, id;
+    QString line() const { return abbreviation + u'\n' + name + u'\n' + summary + u'\n' + id; }
+};
+
+QString idOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Takes the first item of this id at index `from` or later out of the table; null without one.
+QTreeWidgetItem* takeFrom(QTreeWidget* table, int from, const QString& id)
+{
+    for (int i = from; i < table->topLevelItemCount(); ++i)
+        if (idOf(table->topLevelItem(i)) == id)
+            return table->takeTopLevelItem(i);
+    return nullptr;
+}
+
+// Makes the table hold `rows` in their order, keeping the item of every id it already shows.
+void syncRows(QTreeWidget* table, const QList<Row>& rows, const QFont& mono, const QColor& dim)
+{
+    QSet<QString> wanted;
+    for (const Row& row : rows)
+        wanted.insert(row.id);
+    // What is gone leaves first: the items that stay then close up and need no move.
+    for (int i = table->topLevelItemCount() - 1; i >= 0; --i)
+        if (!wanted.contains(idOf(table->topLevelItem(i))))
+            delete table->takeTopLevelItem(i);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& row = rows.at(i);
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        if (!item || idOf(item) != row.id) {
+            item = takeFrom(table, i + 1, row.id);
+            if (!item)
+                item = new QTreeWidgetItem;
+            table->insertTopLevelItem(i, item);
+        }
+        // Kept items are written too, as the font or the colour may have changed since.
+        item->setText(0, row.abbreviation);
+        item->setText(1, row.name);
+        item->setText(2, row.summary);
+        item->setFont(0, mono);
+        item->setForeground(2, dim);
+        item->setData(0, Qt::UserRole, row.id);
+    }
+    // Files whose names differ only in letter case share an id, so one too many can be left.
+    while (table->topLevelItemCount() > rows.size())
+        delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
+}
+
+} // namespace
 
 LensListView::LensListView(LensEditor& editor, QWidget* parent) : QWidget(parent), ed_(editor)
 {
@@ -74,7 +130,7 @@
     // into the field is not sent back as a new search.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { ed_.setSearch(text); });
     connect(table_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Clearing the table or restoring its selection in refresh() also emits this signal;
+        // Taking rows out of the table or restoring its selection in refresh() also emits this;
         // passed on, it would overwrite the model's choice.
         if (updating_)
             return;
@@ -82,7 +138,7 @@
         // stored on the row's first column is sent.
         const QList<QTreeWidgetItem*> chosen = table_->selectedItems();
         ed_.chooseLens(chosen.isEmpty() ? std::nullopt
-                                        : std::optional<QString>(chosen.first()->data(0, Qt::UserRole).toString()));
+                                        : std::optional<QString>(idOf(chosen.first())));
     });
     connect(&ed_, &LensEditor::changed, this, &LensListView::refresh);
     refresh();
@@ -100,27 +156,20 @@
         search_->setText(ed_.search());
 
     const QList<Lens> lenses = ed_.shownLenses();
-    QList<QStringList> rows;
+    QList<Row> rows;
     QStringList shown;
     for (const Lens& lens : lenses) {
         // The fourth entry is the id, which has no column: it makes two rows that read alike but
         // stand for different snippets count as a change.
         rows.append({ed_.store().abbreviation(lens.name), lens.name, LensStore::read(lens).summaryShown(), lens.id()});
-        shown.append(rows.last().join(u'\n'));
+        shown.append(rows.last().line());
     }
-    // Rebuilding drops every item and the selection with them, so it is done only when a row's
-    // text, id or place changed.
+    // Clearing the table would drop the current row and the selection, so the items are brought
+    // in step one by one, and only when a row's text, id or place changed.
     if (shown != shown_) {
-        table_->clear();
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPointSizeF(font().pointSizeF());
-        const QColor dim = Look::secondary(palette());
-        for (const QStringList& r : rows) {
-            auto* item = new QTreeWidgetItem(table_, {r[0], r[1], r[2]});
-            item->setFont(0, mono);
-            item->setForeground(2, dim);
-            item->setData(0, Qt::UserRole, r[3]);
-        }
+        syncRows(table_, rows, mono, Look::secondary(palette()));
         shown_ = shown;
     }
     const QString selected = ed_.selected() ? ed_.selected()->id() : QString();
@@ -128,9 +177,14 @@
     // longer chosen are switched off here as well.
     for (int i = 0; i < table_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = table_->topLevelItem(i);
-        const bool on = item->data(0, Qt::UserRole).toString() == selected;
-        if (item->isSelected() != on)
-            item->setSelected(on);
+        const bool on = idOf(item) == selected;
+        if (item->isSelected() == on)
+            continue;
+        item->setSelected(on);
+        // Selecting a row does not make it the current one, from which the arrow keys start. A
+        // row that was selected already is passed over, so the list is not scrolled back to it.
+        if (on)
+            table_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     }
     const std::optional<QString> empty = ed_.emptySetLine();
     empty_->setVisible(empty.has_value());
